The key-order checks in prettyForms, for pretty and for prettyArguments, also succeed when the key "a" does not appear in the output at all. They should fail unless both keys are present and "a" comes first, so that a lost or altered key cannot pass as sorted output.

Both checks compare two indexOf results directly: the position of "a" in quotes must be less than the position of "b" in quotes. QString::indexOf returns -1 when the text is not found, and -1 is less than any real position. So the comparison holds when "a" is missing and "b" is present, which is the opposite of what the comments above it promise. The reverse case is already safe, because a missing "b" gives -1 on the right-hand side and the comparison fails.

The neighbouring checks cover part of this gap, but not all of it. If the whole "a" member were dropped, its value would vanish too, and the check for x/y, or for the escaped slash in the prettyArguments case, would fail. A key that is altered while its value survives gets through. Suppose pretty returned an object with "b" : 1 on its first member line and "A" : "x/y" on the next. The present comparison is then -1 < 4, which is true, and the slash and line feed checks pass as well. With the new checks, the position of "a" is -1 and the test stops there. For the correct output, "a" is at 4 and "b" comes later, so every check passes.

I keep the two positions in named constants, require each to be at least 0, and only then compare them. Comparing the whole output with a literal would also close the gap, but it would tie these lines to indentation and spacing when their subject is key order. It would also merge the order, slash and line feed checks into one, whereas separate checks show which property broke. Requiring "b" on its own is not strictly needed for correctness, but a missing "b" then fails as a missing key and not as a wrong order.

The same weakness exists for prettyArguments, so it gets the same treatment with its own pair of constants. The inputs and the slash checks stay as they are. Both functions are documented to print objects with sorted keys, and both inputs contain both keys, so the stricter checks ask for nothing beyond the documented behaviour.

@@ -73,7 +73,13 @@
         // pretty prints objects over several lines with their keys in sorted order. So "a" comes
         // before "b" even though the text gives "b" first, and the slash stays unescaped.
         const QString object = pretty(json(R"({"b":1,"a":"x/y"})"));
-        QVERIFY(object.indexOf(u"\"a\""_s) < object.indexOf(u"\"b\""_s));
+        // indexOf gives -1 for a missing key, which would count as coming first. So both keys must
+        // be found before their order is compared.
+        const qsizetype objectA = object.indexOf(u"\"a\""_s);
+        const qsizetype objectB = object.indexOf(u"\"b\""_s);
+        QVERIFY(objectA >= 0);
+        QVERIFY(objectB >= 0);
+        QVERIFY(objectA < objectB);
         QVERIFY(object.contains(u"x/y"_s));
         QVERIFY(object.contains(u'\n'));
         // NaN has no JSON form, so pretty returns an empty string instead of failing.
@@ -89,7 +95,12 @@
         // The chip's argument form escapes the slash and leaves scalars alone.
         const QString arguments = prettyArguments(u"{\"b\":2,\"a\":\"x/y\"}"_s);
         // Unlike pretty, prettyArguments writes the slash as an escape. The keys are still sorted.
-        QVERIFY(arguments.indexOf(u"\"a\""_s) < arguments.indexOf(u"\"b\""_s));
+        // Here too, both keys must be found before their order is compared.
+        const qsizetype argumentsA = arguments.indexOf(u"\"a\""_s);
+        const qsizetype argumentsB = arguments.indexOf(u"\"b\""_s);
+        QVERIFY(argumentsA >= 0);
+        QVERIFY(argumentsB >= 0);
+        QVERIFY(argumentsA < argumentsB);
         QVERIFY(arguments.contains(u"x\\/y"_s));
         QCOMPARE(prettyArguments(u"\"text\""_s), u"\"text\""_s);
         QCOMPARE(prettyArguments(u"42"_s), u"42"_s);
